While the control panel works through a backlog, the trader's log channel keeps refusing new items until the whole backlog taken for writing has gone out. Log lines are therefore lost even though most of that memory is no longer needed. Room in the queue should come back step by step as the backlog is written, so a slow reader costs fewer lines. The backlog should also not sit in memory twice, and running out of memory should cost only the items it hits. Stream format, item order, flush results and queue limit stay as they are.

The writer thread in run() swaps the entire queue_ into a local deque called items, copies all of those items into one string called batch, and writes that string with a single call to write_all. Only after write_all has returned does it take the mutex and subtract batch_bytes from bytes_. The room held by a backlog therefore comes back in one lump, at the very end of the write.

This matters because bytes_ counts queued items plus items in flight, and put_nowait drops an item that does not fit. If the reader is slow but still reading, a large swapped backlog keeps bytes_ high for as long as the write lasts. New items are lost during that time, although a large part of the backlog may already be in the reader's hands.

A concrete case shows it. The default limit is 4 MiB, which is 4194304 bytes. Take 4096 items of 1020 bytes, so each frame is 1024 bytes with its header, and suppose run() swaps them all out at once. After the reader has accepted 3 MiB, bytes_ is still 4194304, so a new 100-byte item, which needs 104 bytes, finds no room and is dropped.

There is a second cost in the same place. While batch is being built, items is still complete, so the text of the backlog exists twice. If memory runs out during that copying, the catch block adds items.size() to dropped_ and clears batch, so one failed allocation loses the whole backlog. That is a harsh outcome at the moment when the trader is already under pressure.

My approach is to send the backlog in batches of whole frames, each of at most 64 KiB, and to give back the room of each batch as soon as it is written. In the example, one batch holds 64 frames of 1024 bytes, exactly 65536 bytes. Once 3 MiB has been written, 48 batches have been returned and bytes_ stands at 1 MiB, so the 104 bytes fit. The queue limit itself does not move; the count just stops including frames that have already left.

I choose 64 KiB because that is what a pipe holds by default on Linux. A much smaller batch would mean many writes and many lock acquisitions, and a much larger one would drift back towards the present lump. Small log lines are still gathered into one buffer, so a burst of short items does not turn into one system call per item.

I considered giving room back inside write_all after every partial write. That function only sees a string_view of bytes, so it would need to know where frames end, or bytes_ would have to count fractions of a frame. Releasing per batch keeps write_all a plain byte loop and leaves the accounting in run(), where it already is.

Another option is to pull only 64 KiB of items out of queue_ each time under the lock. I prefer to keep the swap, because it holds the mutex for a constant, very short time, and put_nowait takes the same mutex. Empty items cost only a four-byte header each, so one batch can contain thousands of them, and moving those out one by one under the lock would be a step backwards. Keeping the swap also means that everything swapped out is still attempted in order before the queue is looked at again.

An item whose own frame exceeds 64 KiB needs separate treatment, because frames must stay whole. Such an item travels alone: the frame buffer carries only its header, and the item's string is moved, not copied, and written directly after it. For an item of 1 MiB the frame needs 1048580 bytes, the first write_all sends 4 of them and the second sends the remaining 1048576. Its room returns only when all of it is written, which matches the documented meaning of the limit as covering frames being written. The reader decodes a byte stream fed in pieces of any size, so the separate header write does not matter to it.

Building that header separately requires the little-endian packing that now sits inside append_frame. I move it into a small helper that both append_frame and the large-item path use, so the byte order is written down once. append_frame keeps its signature and output: header first, then the item's bytes.

Running out of memory becomes a per-item matter. append_frame can fail after the header is already in the buffer, and a header without its text would put the reader out of step, so the buffer is cut back to its previous size before the item is counted as lost. The lost item still counts towards the batch's queue bytes, otherwise its room would never return and flush would wait for a count that cannot reach zero. If every item of a batch is lost, write_all receives an empty view and returns true, and the loop moves on.

On a failed write, bytes_ is reduced and, unless the writer is stopping, gone_ is set, queue_ is counted as dropped and cleared, and the thread returns. I keep that block as it is. Swapped items that were never written are not added to dropped_ today, and I leave that alone for the later batches too, because changing what dropped() reports is a separate decision. When the destructor stops the thread, write_all still gives up in the same way, and returning from run() abandons the batches behind the failed one, which is worth saying in the comment above write_all.

flush keeps its meaning because bytes_ still includes every swapped item until its batch is written, so it reaches zero only after the last one. written_ is now notified after each batch instead of once per swap; a waiter that wakes early checks its predicate and goes back to waiting. The large item's string is freed before its bytes are subtracted, so the room offered to new items is not still occupied by it.

A test should fill a small queue with nobody reading, read part of the stream, and check that a later item is accepted before the rest is read. Since the thread returns the room asynchronously, the test has to retry until a deadline and not assert at once. It is also worth pinning down that a sequence mixing empty items, a frame of exactly 65536 bytes, one a byte larger and a 1 MiB item arrives complete and in order, with flush returning true. Code that only uses <algorithm> and <utility> names should include those headers directly, so I add both alongside the new std::move.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::platform {
@@ -37,6 +39,58 @@
   }
 }
 
+void append_header(std::string& out, std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  const char header[kFrameHeaderBytes] = {static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
+                                          static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
+  out.append(header, kFrameHeaderBytes);
+}
+
+// A backlog goes out in batches of at most this many bytes, and each batch
+// written makes room in the queue. As much as a pipe holds by default on
+// Linux.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// What is written in one go: `frames`, then `large`.
+struct Batch {
+  std::string frames;           // whole frames, or the header of `large`
+  std::string large;            // an item whose frame exceeds kBatchBytes
+  std::size_t queue_bytes = 0;  // room its items hold in the queue, lost ones too
+  std::size_t lost = 0;         // items there was no memory to copy
+};
+
+// Takes the next batch, at least one item, off the front of `items`.
+void take_batch(std::deque<std::string>& items, Batch& batch) {
+  batch.frames.clear();
+  batch.queue_bytes = 0;
+  batch.lost = 0;
+  while (!items.empty()) {
+    std::string& item = items.front();
+    const std::size_t need = kFrameHeaderBytes + item.size();
+    if (need > kBatchBytes) {
+      // Too large to share a batch: it goes alone, and uncopied.
+      if (batch.queue_bytes > 0) return;
+      append_header(batch.frames, item.size());
+      batch.large = std::move(item);
+      batch.queue_bytes = need;
+      items.pop_front();
+      return;
+    }
+    if (need > kBatchBytes - batch.queue_bytes) return;
+    const std::size_t whole = batch.frames.size();
+    try {
+      append_frame(batch.frames, item);
+    } catch (...) {
+      // No memory for this item: it is lost, and so must be a header
+      // already appended for it. The channel goes on.
+      batch.frames.resize(whole);
+      ++batch.lost;
+    }
+    batch.queue_bytes += need;
+    items.pop_front();
+  }
+}
+
 }  // namespace
 
 Pipe make_pipe() {
@@ -46,10 +100,7 @@
 }
 
 void append_frame(std::string& out, std::string_view item) {
-  const auto n = static_cast<std::uint32_t>(item.size());
-  const char header[kFrameHeaderBytes] = {static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
-                                          static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)};
-  out.append(header, kFrameHeaderBytes);
+  append_header(out, item.size());
   out.append(item);
 }
 
@@ -102,7 +153,7 @@
 void FrameWriter::run() {
   block_sigpipe();
   std::deque<std::string> items;
-  std::string batch;
+  Batch batch;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -110,38 +161,36 @@
       if (stop_) return;
       items.swap(queue_);
     }
-    // Everything queued goes out as one buffer, built and written without
-    // the queue's lock: few writes, and put_nowait never waits on them.
-    std::size_t batch_bytes = 0;
-    for (const auto& item : items) batch_bytes += kFrameHeaderBytes + item.size();
-    try {
-      batch.clear();
-      for (const auto& item : items) append_frame(batch, item);
-    } catch (...) {
-      // No memory for the batch: its items are lost, the channel goes on.
-      dropped_ += items.size();
-      batch.clear();
-    }
-    items.clear();
-    const bool ok = write_all(batch);
-    {
-      std::lock_guard lock(mutex_);
-      bytes_ -= batch_bytes;
-      if (!ok && !stop_) {
-        gone_ = true;
-        dropped_ += queue_.size();
-        queue_.clear();
-        bytes_ = 0;
+    // Everything taken goes out in batches, built and written without the
+    // queue's lock: few writes, and put_nowait never waits on them. The room
+    // of a batch is given back once it is written, not at the backlog's end,
+    // so a slow reader costs as few new items as possible.
+    while (!items.empty()) {
+      take_batch(items, batch);
+      dropped_ += batch.lost;
+      const bool ok = write_all(batch.frames) && write_all(batch.large);
+      // Free a large item before its room is offered to others.
+      std::string().swap(batch.large);
+      {
+        std::lock_guard lock(mutex_);
+        bytes_ -= batch.queue_bytes;
+        if (!ok && !stop_) {
+          gone_ = true;
+          dropped_ += queue_.size();
+          queue_.clear();
+          bytes_ = 0;
+        }
       }
-    }
-    written_.notify_all();
-    if (!ok) return;
+      written_.notify_all();
+      if (!ok) return;
+    }
   }
 }
 
 // Writes all of `data`. False when the reader has gone, or when the
 // destructor stops the thread while the reader does not read: the rest is
-// abandoned, perhaps in the middle of a frame, which the reader drops.
+// abandoned, perhaps in the middle of a frame, which the reader drops, and
+// run() gives up the batches behind it.
 bool FrameWriter::write_all(std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
